bench_group_names can print timings for a load that was incomplete. If only part of the phone book file reaches the disk, the benchmark still times it and reports it as 100,000 lines, and the group count looks normal. A run that loads too few contacts also goes unnoticed, and the group count shown is only the last run's, so an earlier run that split the group is hidden. Such figures look like a speed-up. The benchmark should print no figures and end with status 1 when the file is not written whole or a run does not load every contact, and the group count should reveal a split in any run.

The benchmark writes a phone book file, opens it in several timed runs, parses the same contacts from memory in several more, and prints a line for each. The closing summary states kLines lines and the number of runs. Nothing between writing the file and that summary confirms that kLines contacts were loaded. A short load is therefore quicker for the wrong reason, and its time is printed as a normal result.

The first cause is the write check. It only rejects a negative return from objOut.write. QIODevice::write returns the number of bytes it actually wrote, and that can be less than the number it was given, for example when the disk fills up. Suppose the text is 9,000,000 bytes and write returns 4,000,000. The present test asks whether 4,000,000 is below 0, which is false, so the program goes on with less than half a file. There is a second gap: data still held in the buffer is flushed only when the QFile is destroyed, and a failure at that point is seen by nobody.

The second cause is that the only evidence taken from a loaded book is Groups().Count() - 1. Since the lines name a single group, a book with 41,000 contacts gives 1 just as a complete book does. The number is useful for its own purpose, which is showing whether an over-long name produces one group or many, but it says nothing about how many lines were loaded.

The third weakness is that lngOpenGroups and lngParseGroups are overwritten by each run. If the first of five runs made 100,000 groups and the other four made 1, the report would say 1, although the first run's time is among the figures used for median, min and max.

For the write, I keep the Latin-1 bytes in a local QByteArray, compare the returned count with its size, and call flush before the file object goes away. With the same example, 4,000,000 differs from 9,000,000, so the existing "cannot write" message appears and main returns 1. The flush covers the case where write accepts everything but the buffered part cannot be stored. The inner block still closes the file before the first timed open, so its comment only needs to stop claiming that the flush happens there.

Fixing the write alone would not be enough. OpenPhoneBook and ParseContacts can fall short for reasons of their own, such as a regression in the reader, and the benchmark ignores whatever they might return. I would rather check the loaded book than rely on a return value, because the book's content is what the timing claims to be about. So a small function, LoadedAll, looks at the groups after each timed call and compares the contacts found with kLines.

The question is which group to count. Looking up the long name would tie the check to the very behaviour the benchmark watches: if every line made its own group again, the first match would hold one contact, and the program would stop instead of showing the slow time and the high group count. QSGroup documents the phone book's all-contacts group as a group too, and the existing subtraction of 1 suggests that it is in Groups(). Taking the largest QSGroup::Count() in the list therefore probably gives the total for the book however the named groups are divided. If that group were not in the list, an unsplit named group would still give the right number.

When the counts differ, I stop with a message on stderr and status 1, as the failed write already does. Leaving out the bad run and continuing would print a median over fewer runs than the summary states. For a run with 41,000 contacts, the message is "open phone book file: run 1 loaded 41000 of 100000 contacts". The figures are printed only after the loop, so returning from inside it leaves none on stdout. The message and the report share their labels, so I keep those two texts in constants.

For the group count, I keep the largest value of any run. With the example of one run making 100,000 groups and four making 1, the report now shows 100,000, which is what someone comparing results needs to see. When all runs agree, the printed number is the same as before. I do not turn a high group count into a failure, because the timing of that slow case is worth reading.

The check must not affect what is measured. TimeMs reads its clock as soon as the action returns, and LoadedAll is called after the push_back that stores the time, so walking the groups costs nothing inside the figure. The walk only reads the groups. It needs the full definition of QSGroup, so I include its header directly rather than depend on the phone book header to bring it in.

This is a program run by hand, so I would check it by hand as well. A normal run should print the same layout as today and end with status 0. A temporary folder on a nearly full disk should give the write message and status 1. Shortening strImport by one line while kLines stays the same should give the ParseContacts message for run 1 with 99999 of 100000 contacts, and no figures on stdout.

@@ -4,8 +4,11 @@
 
 // Times reading and importing 100,000 lines that all name one group whose name
 // is longer than a group name may be, and prints median, min and max. Run by
-// hand on a Release build: bench_group_names [runs].
+// hand on a Release build: bench_group_names [runs]. Prints no figures and ends
+// with status 1 when the file is not written whole or a run does not load every
+// contact.
 #include "numbers/QSCountryList.h"
+#include "phonebook/QSGroup.h"
 #include "phonebook/QSPhoneBook.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,10 @@
 
 constexpr int kLines = 100000;
 
+// What is timed, as the report and the message about an incomplete run name it.
+constexpr const char *kOpenWhat = "open phone book file";
+constexpr const char *kParseWhat = "ParseContacts (LF line ends)";
+
 // The clock is read only after fnAction returns, so the whole call is counted. Nanoseconds divided
 // by 1e6 keep fractions of a millisecond.
 template <typename Action> double TimeMs(Action fnAction)
@@ -29,6 +36,20 @@
     objTimer.start();
     fnAction();
     return static_cast<double>(objTimer.nsecsElapsed()) / 1e6;
+}
+
+// Whether a run (counted from 1) loaded a contact for every line; tells stderr when it did not, as
+// its time then stands for less work than the report claims. The all-contacts group holds each
+// contact even when the named group is split, so the largest group gives the number loaded.
+bool LoadedAll(const char *strWhat, int lngRun, const QSGroupList &colGroups)
+{
+    qint32 lngContacts = 0;
+    for (const QSGroup *objGroup : colGroups)
+        lngContacts = std::max(lngContacts, objGroup->Count());
+    if (lngContacts == kLines)
+        return true;
+    std::fprintf(stderr, "%s: run %d loaded %d of %d contacts\n", strWhat, lngRun, lngContacts, kLines);
+    return false;
 }
 
 // colMs is a copy, so sorting it leaves the caller's list in run order. It must hold at least one
@@ -64,10 +85,12 @@
     QTemporaryDir objFolder;
     const QString strPath = objFolder.filePath(QStringLiteral("book.qpb"));
     {
-        // The inner block ends this file object's life, which flushes and closes the file before
-        // the first timed open reads it.
+        // write() may take only part of the text, and what it buffers can still fail to reach the
+        // disk, so both the count and the flush are checked. The inner block ends this file
+        // object's life, which closes the file before the first timed open reads it.
+        const QByteArray bytFile = strFile.toLatin1();
         QFile objOut(strPath);
-        if (!objOut.open(QIODevice::WriteOnly) || objOut.write(strFile.toLatin1()) < 0) {
+        if (!objOut.open(QIODevice::WriteOnly) || objOut.write(bytFile) != bytFile.size() || !objOut.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
             return 1;
         }
@@ -83,18 +106,23 @@
             // destroyed outside the timed call.
             QSPhoneBook objBook;
             colOpen.push_back(TimeMs([&] { objBook.OpenPhoneBook(strPath); }));
-            // Each run overwrites this, so the count printed at the end is the last run's.
-            lngOpenGroups = objBook.Groups().Count() - 1;
+            if (!LoadedAll(kOpenWhat, lngRun + 1, objBook.Groups()))
+                return 1;
+            // The count printed at the end is the largest of all runs, so that one run splitting
+            // the group is not hidden by a later run that does not.
+            lngOpenGroups = std::max(lngOpenGroups, objBook.Groups().Count() - 1);
         }
         {
             QSPhoneBook objBook;
             colParse.push_back(TimeMs([&] { objBook.ParseContacts(strImport); }));
-            lngParseGroups = objBook.Groups().Count() - 1;
+            if (!LoadedAll(kParseWhat, lngRun + 1, objBook.Groups()))
+                return 1;
+            lngParseGroups = std::max(lngParseGroups, objBook.Groups().Count() - 1);
         }
     }
     std::printf("%d lines naming one %lld-character group, %d runs\n", kLines, static_cast<long long>(strGroup.size()),
                 lngRuns);
-    Report("open phone book file", colOpen, lngOpenGroups);
-    Report("ParseContacts (LF line ends)", colParse, lngParseGroups);
+    Report(kOpenWhat, colOpen, lngOpenGroups);
+    Report(kParseWhat, colParse, lngParseGroups);
     return 0;
 }
